While a draft's attached documents upload, the sending code tells the user nothing about them. With several or large files, a slow upload is hard to tell apart from a stuck one. While a chat that is open in the window uploads its documents, its status line should name the file on its way and, when there are several to upload, say which one of how many it is. Long names should be shortened so the line stays readable. Once the uploads end, successfully or not, the progress text must go away and the earlier status return, without overwriting a status that something else has set meanwhile.

`uploadFiles()` walks the draft's files one after the other. It skips images and files that already have an `uploadedName()`, and it awaits `upload()` for each of the others. Between the check of the file and that `co_await`, nothing is said to the user. The whole file is held in a `DraftFile`, and the prompt is only posted after the last upload, so this wait can be the longest part of sending.

The class already has what is needed to say something. `OpenChat::showStatus()` takes a chat id and a text, and shows the text only when that chat is the open one. `OpenChat::status()` and `selected()` let me read what is there now. `Delivery` holds an `OpenChat` reference, so the feature fits in this file and needs no new member or signal in the header.

I considered adding a flag to `Delivery::Changes` with a progress accessor beside it. That would let a view draw a proper bar, but it changes the public interface, and `upload()` returns only when the server has confirmed the file, so there are no byte counts to feed a bar. The granularity I really have is one step per file, and a sentence in the status line carries that well.

The delicate part is giving the line back. The loop can end in several ways: it runs through, the sign-in ends, the delivery goes away, or `upload()` throws. Restoring the status by hand before each `co_return` would be easy to forget, and a throw would need a catch block as well. I therefore put the progress into a small local object, `UploadProgress`, whose destructor restores the line. A coroutine's locals are destroyed before the awaiting coroutine continues, so `deliver()` resumes with the former status already in place, and an error reported later cannot be overwritten by the restoration.

Restoring must not trample on other writers. The live feed probably writes the status too, and the user can open another chat during an upload. So the object remembers the last text it showed, `m_shown`, and the text it replaced, `m_before`. When it ends, it writes `m_before` only if the chat is still the open one and the line still reads exactly `m_shown`. If something else has written there since, that text stays.

The same comparison matters between two files. If the line no longer reads `m_shown` when the next upload starts, someone else wrote to it, and I take that newer text as the one to restore. Otherwise `m_before` stays as it was; without this test the object would save its own text for the first file and leave it standing after the second. When the chat is not open, `next()` still advances the position but leaves the two texts alone, so a user who comes back before the third upload starts sees the right number.

The total should count the files that this attempt really uploads, not everything attached. The condition that skips a file and the count therefore have to agree, so I move it into one predicate, `needsUpload()`, and use it in both places. It is the exact negation of the present `image() || uploadedName()` test, so the loop sends the same files in the same order.

Take a draft with `photo.jpg` as an image and the new documents `notes.pdf` and `plan.pdf`, in a chat that is open with an empty status. Under the present lines both documents are uploaded and the loop leaves the status empty throughout. Under the new lines the status reads "Uploading 1 of 2: notes.pdf…", then "Uploading 2 of 2: plan.pdf…", and it is empty again when `deliver()` goes on. If `notes.pdf` already has its stored name from an earlier attempt, only one file is left, and the text is just "Uploading plan.pdf…", because a count of one tells the user nothing.

File names come from the user's disk and can be long or contain line breaks. `shortName()` passes the name through `simplified()` and cuts anything above 40 characters in the middle, keeping 27 characters at the start and 12 at the end around an ellipsis. "Quarterly results and forecast for the board 2024.xlsx" has 54 characters and becomes "Quarterly results and forec…rd 2024.xlsx", which is exactly 40. Cutting in the middle keeps the extension, which often distinguishes two similar attachments. A cut can also fall inside a surrogate pair, so I drop a half that would be left over at either side. Only the displayed text is shortened; `upload()` still receives the unchanged `DraftFile`.

The text is put together with the overload of `arg()` that takes several strings at once. Chained calls would look for place markers in text that is already inserted, so a file called `50%1.txt` could corrupt the sentence. With a single call the name is inserted as it is.

Object lifetimes need the same care as elsewhere in this file. `showStatus()` probably emits `changed`, and a receiver may run arbitrary code, so I check `self` again after showing the text and before `m_api` is used. The progress object may also outlive the delivery for a moment, when the coroutine resumes after `upload()` and finds that `self` is null. It therefore holds the `OpenChat` in its own `QPointer` and never goes through `Delivery` members.

I call `next()` only after the existing refusals. A Voda chat with a document still throws `photosOnlyRefusal()` before any progress appears, and an ended sign-in still returns without one. A draft with only images never reaches the call, so `m_shown` stays empty and the destructor leaves the status untouched. The texts of the refusals do not change, and neither do the requests.

What a caller notices is limited to the open chat's status during uploads, plus whatever change notifications go with it. `send()` is also started for held prompts and for resends, and progress appears there as well if a document still has no stored name. That seems right to me, since the wait is the same for the user whoever started the attempt.

A test should hold back the answer to the first of two uploads, check the status, release it, check the second text, and then check that the status from before is back. Further cases worth pinning down are a failing upload, a status written by something else in the middle of an upload, which must survive, and another chat being opened, whose status must stay untouched. A name just at 40 characters and one just above it would fix the boundary of the shortening.

@@ -3,7 +3,8 @@
  * and marks the chat as sending; `deliver()` then has `uploadFiles()` upload what needs it, fixes
  * the body in the outbox and posts it. The draft's key identifies the content being sent, so it is
  * compared again after the uploads. Members may only be touched after a `co_await` once the
- * `QPointer` shows that the delivery still exists.
+ * `QPointer` shows that the delivery still exists. While files upload, `UploadProgress` tells in
+ * the open chat's status line which of them is on its way.
  */
 #include "app/workspace/Alerts.h"
 #include "app/workspace/ChatList.h"
@@ -17,6 +18,8 @@
 #include "client/api/VudiError.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,37 @@
 QString changedRefusal()
 {
     return QStringLiteral("This conversation changed. Review it before sending.");
+}
+
+// The file name as the status line shows it: on one line, and cut in the middle when it is long,
+// so that its start and its extension stay readable.
+QString shortName(const QString& name)
+{
+    constexpr qsizetype longest = 40;
+    constexpr qsizetype tail = 12;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    // One character of the limit goes to the ellipsis.
+    QString start = line.left(longest - tail - 1);
+    QString end = line.right(tail);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// `position` counts from 1. A lone file is shown without a count.
+QString uploadingStatus(const QString& name, qsizetype position, qsizetype total)
+{
+    const QString file = shortName(name);
+    if (total == 1)
+        return QStringLiteral("Uploading %1…").arg(file);
+    // One call for all three, so that a "%1" inside the file name is left alone.
+    return QStringLiteral("Uploading %1 of %2: %3…")
+        .arg(QString::number(position), QString::number(total), file);
 }
 
 // A model refuses photos only when it says so with a JSON false; anything else lets them pass.
@@ -50,6 +84,13 @@
     return false;
 }
 
+// Whether an attempt has to upload the file before the prompt: not an image, and not a file that
+// already has its stored name.
+bool needsUpload(const DraftFile& file)
+{
+    return !file.image() && !file.uploadedName();
+}
+
 bool isAccepted(const Record& answer)
 {
     // Only the JSON value true counts: an answer without "ok", or with 1 or "true", is treated as
@@ -61,6 +102,54 @@
 {
     return VudiError(QStringLiteral("Delivery is uncertain. Retry the unchanged draft."));
 }
+
+// Shows in the status line of the open chat which file is being uploaded. When it goes away, the
+// status that it replaced comes back, however the uploads ended. A status written by anyone else
+// in the meantime stays. It may outlive the delivery, so it watches the open chat on its own.
+class UploadProgress
+{
+public:
+    UploadProgress(OpenChat& openChat, QString chat, const QList<DraftFile>& files)
+        : m_openChat(&openChat), m_chat(std::move(chat)),
+          m_total(std::count_if(files.cbegin(), files.cend(), needsUpload))
+    {}
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+    ~UploadProgress() { restore(); }
+
+    // The upload of the next file, called `name`, is about to start.
+    void next(const QString& name)
+    {
+        // Counted even while another chat is open, so the number is right when the user returns.
+        ++m_position;
+        if (!isOpen())
+            return;
+        // A text that is not the one shown last came from elsewhere and is the one to bring back.
+        if (m_openChat->status() != m_shown)
+            m_before = m_openChat->status();
+        m_shown = uploadingStatus(name, m_position, m_total);
+        m_openChat->showStatus(m_chat, m_shown);
+    }
+
+private:
+    bool isOpen() const { return m_openChat && m_openChat->selected() == m_chat; }
+
+    void restore()
+    {
+        if (m_shown.isEmpty() || !isOpen() || m_openChat->status() != m_shown)
+            return;
+        m_openChat->showStatus(m_chat, m_before);
+    }
+
+    QPointer<OpenChat> m_openChat;
+    QString m_chat;
+    // The files that this attempt uploads, and the one of them on its way, counted from 1.
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    // The text shown last, empty before the first upload, and the status it stands in for.
+    QString m_shown;
+    QString m_before;
+};
 
 } // namespace
 
@@ -134,6 +223,8 @@
         refusesPhotos(chat.isVoda() ? m_chatList.vodaModels() : m_chatList.models(), chat))
         throw VudiError(photoRefusal());
 
+    // The status line tells about the uploads only while they run; it is given back before this
+    // coroutine goes on.
     PromptDraft working = draft;
     const std::optional<QList<DraftFile>> uploaded = co_await uploadFiles(chat, key, working.files);
     if (!self || !uploaded)
@@ -204,10 +295,12 @@
 {
     QPointer<Delivery> self(this);
     const QString id = chat.id();
+    // Gives the status line back on every way out of here, an upload that throws included.
+    UploadProgress progress(m_openChat, id, files);
     for (qsizetype at = 0; at < files.size(); ++at) {
         // Images need no upload here, and a name from an earlier attempt is reused. With a photo,
         // an uploaded document and a new document, only the third is sent.
-        if (files.at(at).image() || files.at(at).uploadedName())
+        if (!needsUpload(files.at(at)))
             continue;
         // Placed after the skip, so a Voda chat holding just images passes without an upload.
         if (chat.isVoda())
@@ -215,6 +308,11 @@
         if (!m_signedIn())
             co_return std::nullopt;
         const DraftFile file = files.at(at);
+        progress.next(file.name());
+        // Showing the status may run code beyond this coroutine, so the delivery is checked
+        // before its members are used.
+        if (!self)
+            co_return std::nullopt;
         const QString name = co_await upload(m_api, file, id);
         if (!self)
             co_return std::nullopt;
